The table behind the bill totals test is harder to read and extend than it should be. Its bill lines are lists of loose strings, which a helper turns into bill lines by position, so a surplus value in a line is silently ignored. Each row that expects figures also repeats the separator conversion for net, VAT and gross. Let the totals rows state real bill lines and plain expected figures written with a point. The cases, the exact comparison with the system's separator and the padding to a full bill must stay as they are.

The totals table describes a bill twice over. Its lines column is a `QList<QStringList>`, and `linesOf` translates that into the `QList<BillLineInput>` that `BillRules::totals` takes. The expected figures have a similar detour: a row that expects figures wraps net, VAT and gross in `local()`, one call each. The numbers are what a reader wants to check, and they sit between wrappers that say the same thing three times per row.

The string lists also cost some safety. `linesOf` reads `row.value(0)`, `row.value(1)` and `row.value(2)`, and nothing looks at a fourth element. If somebody types `{"1", "100", "22", "5"}` by mistake, the "5" vanishes and the test runs on a line that differs from what the row says. `BillLineInput` is an aggregate of exactly three strings, quantity, price and rate in that order. Once the column holds that type, the same slip has too many initializers and does not compile.

So I make the lines column a `QList<BillLineInput>` and point the `Rows` alias at the same type. The braces in the rows can stay as they are, because `{"3", "10", "22"}` initializes a `BillLineInput` just as it initializes a `QStringList`. An empty `{}` also keeps its meaning: today `value()` gives empty strings past the end of an empty list, and a value-initialized `BillLineInput` has three empty strings. The row with lines at both ends of the eight therefore still has six empty lines between the two filled ones.

Qt Test stores column values through the meta-type system, so the struct has to be known there. I put `Q_DECLARE_METATYPE(BillLineInput)` after the anonymous namespace, since the macro specializes a Qt template and has to stand at global scope. Qt 5 needs that declaration and then handles the `QList` of the type by itself, while under Qt 6 it is harmless. It belongs in this test and not in BillRules.h, because storing lines in a test table is a need of the test alone.

With the translation gone, the only useful part left of `linesOf` is the padding. I move that loop into `totals()`, where `QFETCH` already yields a local list that can be modified. It still appends empty lines until the list reaches `BillRules::LineCount`, which is 8, so `BillRules::totals` keeps receiving a full bill. Padding in the table instead would clutter the rows with empty braces, and dropping it would change the input under test.

For the figures, I call `local()` in the three `QCOMPARE` lines, so the table holds plain text with a point. Another way would be a function that adds a row and converts its arguments, but that hides the usual `QTest::newRow` form and the column order behind a second convention. I also keep three separate comparisons and do not join the figures into one list, because a failure should name net, VAT or gross directly. `local()` itself does not change, so its other uses are unaffected.

Take the row "10 x 3 at 22 %" on a system whose separator is a comma. At present the table stores "30,00", "6,60" and "36,60", and the slot compares these with the totals. Afterwards the table stores "30.00", "6.60" and "36.60", and `local()` turns them into the same three comma texts at the comparison. On a system with a point, both forms are identical throughout. The row "a bill with only services" expects three empty texts, and `local()` leaves an empty text empty because there is no point to replace.

What this test pins down must not shift. The row of three 0.126 lines still expects a gross of 0.39 beside a net of 0.38, and the discount row still expects 17.60 of VAT. Row names, their order and the comments that explain the sums all stay, so a failing case is reported under the same name as today. The comparison remains one of whole strings, so the two decimals and the separator still count.

@@ -20,19 +20,10 @@
     return text.replace(QLatin1Char('.'), Amount::decimalSeparator());
 }
 
-QList<BillLineInput> linesOf(const QList<QStringList> &rows)
-{
-    QList<BillLineInput> lines;
-    // value() gives an empty string past the end of a row, so {} becomes an empty line; the loop
-    // below then pads the list to the full number of lines.
-    for (const QStringList &row : rows)
-        lines.append({row.value(0), row.value(1), row.value(2)});
-    while (lines.size() < BillRules::LineCount)
-        lines.append(BillLineInput{});
-    return lines;
-}
+} // namespace
 
-} // namespace
+// Lets the table of totals() hold bill lines in a column.
+Q_DECLARE_METATYPE(BillLineInput)
 
 class BillRulesTest : public QObject
 {
@@ -95,51 +86,50 @@
 void BillRulesTest::totals_data()
 {
     // Lines as quantity, price, rate.
-    QTest::addColumn<QList<QStringList>>("lines");
+    QTest::addColumn<QList<BillLineInput>>("lines");
     QTest::addColumn<QString>("net");
     QTest::addColumn<QString>("vat");
     // Gross need not equal net plus VAT: for three lines of 0.126, net is 0.378 rounded to 0.38,
     // while gross is 3 x 0.13 = 0.39.
     QTest::addColumn<QString>("gross");
 
-    using Rows = QList<QStringList>;
-    QTest::newRow("10 x 3 without VAT") << Rows{{"3", "10", ""}} << local("30.00") << local("0.00") << local("30.00");
-    QTest::newRow("10 x 3 at 22 %") << Rows{{"3", "10", "22"}} << local("30.00") << local("6.60") << local("36.60");
+    using Rows = QList<BillLineInput>;
+    QTest::newRow("10 x 3 without VAT") << Rows{{"3", "10", ""}} << "30.00" << "0.00" << "30.00";
+    QTest::newRow("10 x 3 at 22 %") << Rows{{"3", "10", "22"}} << "30.00" << "6.60" << "36.60";
     // Gross adds the rounded line values; net and VAT are rounded once.
     QTest::newRow("three lines of 0.126 at 0 %")
-        << Rows{{"1", "0.126", "0"}, {"1", "0.126", "0"}, {"1", "0.126", "0"}} << local("0.38") << local("0.00")
-        << local("0.39");
+        << Rows{{"1", "0.126", "0"}, {"1", "0.126", "0"}, {"1", "0.126", "0"}} << "0.38" << "0.00" << "0.39";
     // The first and the last line are filled: net is 100 + 2 x 50 = 200, VAT comes from the first
     // alone, and the gap between them must not end the sum.
     QTest::newRow("lines anywhere among the eight")
-        << Rows{{"1", "100", "22"}, {}, {}, {}, {}, {}, {}, {"2", "50", ""}} << local("200.00") << local("22.00")
-        << local("222.00");
+        << Rows{{"1", "100", "22"}, {}, {}, {}, {}, {}, {}, {"2", "50", ""}} << "200.00" << "22.00" << "222.00";
     // The discount lowers the tax as well: 22.00 - 4.40 = 17.60.
-    QTest::newRow("a discount line") << Rows{{"1", "100", "22"}, {"1", "-20", "22"}} << local("80.00")
-                                     << local("17.60") << local("97.60");
+    QTest::newRow("a discount line") << Rows{{"1", "100", "22"}, {"1", "-20", "22"}} << "80.00" << "17.60" << "97.60";
     QTest::newRow("an emptied price leaves its line out of all three")
-        << Rows{{"3", "10", "22"}, {"2", "", "22"}} << local("30.00") << local("6.60") << local("36.60");
+        << Rows{{"3", "10", "22"}, {"2", "", "22"}} << "30.00" << "6.60" << "36.60";
     QTest::newRow("a rate of letters leaves its line out of all three")
-        << Rows{{"3", "10", "22"}, {"3", "10", "x"}} << local("30.00") << local("6.60") << local("36.60");
+        << Rows{{"3", "10", "22"}, {"3", "10", "x"}} << "30.00" << "6.60" << "36.60";
     // One figure on the bill is enough for totals of zero; with no figures, as in the next row,
     // the totals stay blank.
-    QTest::newRow("a bill with figures but no whole line") << Rows{{"3", "", ""}} << local("0.00") << local("0.00")
-                                                          << local("0.00");
+    QTest::newRow("a bill with figures but no whole line") << Rows{{"3", "", ""}} << "0.00" << "0.00" << "0.00";
     QTest::newRow("a bill with only services") << Rows{} << "" << "" << "";
     QTest::newRow("an exempt line counts in net and gross")
-        << Rows{{"1", "4.00", "zw"}, {"1", "100", "23%"}} << local("104.00") << local("23.00") << local("127.00");
+        << Rows{{"1", "4.00", "zw"}, {"1", "100", "23%"}} << "104.00" << "23.00" << "127.00";
 }
 
 void BillRulesTest::totals()
 {
-    QFETCH(QList<QStringList>, lines);
+    QFETCH(QList<BillLineInput>, lines);
     QFETCH(QString, net);
     QFETCH(QString, vat);
     QFETCH(QString, gross);
-    const BillTotals totals = BillRules::totals(linesOf(lines));
-    QCOMPARE(totals.net, net);
-    QCOMPARE(totals.vat, vat);
-    QCOMPARE(totals.gross, gross);
+    // A row ends with the last line it needs; the rest of the bill is empty.
+    while (lines.size() < BillRules::LineCount)
+        lines.append(BillLineInput{});
+    const BillTotals totals = BillRules::totals(lines);
+    QCOMPARE(totals.net, local(net));
+    QCOMPARE(totals.vat, local(vat));
+    QCOMPARE(totals.gross, local(gross));
 }
 
 void BillRulesTest::leftPrice_data()
